The audio tests should cover a whole frame of requests, not only single calls. Today, repeating a track request is checked only by its return value, so the recorded track number could drift from the file the platform plays without a failure. A music request and an effect request are also not served together in one frame, with the effect's result stored back. Please cover that, a track that follows an unknown number, and switching music off and on while the opening track plays. When the track number and file disagree, the failure should show both.

The audio rules rest on two pieces of state that have to agree: `audio.musicPlaying`, which holds the track number, and `platformMusicPath()`, which names the file the platform is playing. `selectMusic` returns 0 when the requested number is already in `musicPlaying`. If that number ever stopped matching the platform, repeating the request would not repair it, and the player would hear the wrong track or silence. The tests should therefore look at both values together after each step that matters.

The present lines do this only in part. In `TheSameRequestEveryFrameStartsTheTrackOnce`, both values are checked after the first `selectMusic(2)`, but the five repeated requests are checked only for their return value of 0. After `selectMusic(5)` the path is compared with `bgm/GAMEBGM.ogg`, while the recorded number is not looked at. Suppose a faulty `selectMusic` stopped the music on the second request for track 2 and still returned 0. The five repeats would pass, and the request for track 5 would then start its file and hide the fault.

I want one check for the pair, and I put it in the fixture as `musicIs(number, path)`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` twice inside a void helper. A void helper would report failures at its own line, so a reader would have to work out which call had failed. With `EXPECT_TRUE(musicIs(...))`, the failure points at the line in the test, and the message gives the actual number and file next to the expected ones. In the fault above, the first repeat would report that `musicPlaying` is 2 and the platform plays an empty path, where 2 and `bgm/BGM.ogg` are expected.

I keep the path as a literal argument and do not derive it from `musicFile(number)` inside the helper. Deriving it would shorten the calls, but the expected value would then come from the code under test. It would not work neatly for silence either, because the platform reports an empty string there, while `musicFile` gives a null pointer for numbers without a track.

The second gap is the frame itself. Scenes write `musicRequest` and `soundRequest`, and the frame acts on them once per frame. `playSoundEffect` returns the value to store back into `soundRequest`, and the tests compare that return value but do not store it anywhere. The reason for the return value is that a handled effect must not sound again in the next frame, and that only shows over several frames. I add `runFrame()` to the fixture: it calls `selectMusic` with the pending request, stores the result of `playSoundEffect` back, and returns what `selectMusic` returned. The real frame probably also looks at `musicEnabled` before it calls `selectMusic`, so the comment limits this helper to the case where music is enabled.

With that helper, a new test sets `musicRequest` to 2 and `soundRequest` to 5. The first frame should return 1, leave `soundRequest` at 0, and raise `platformSoundsStarted()` by exactly one, so the track itself is not counted as an effect. Three more frames should each return 0, with the count still at `before + 1` and the track still playing. If the request were not cleared, the count would keep rising and the test would fail.

The same test then stores 7, a number outside the effect range. `playSoundEffect(7)` gives 7 back, so after a frame `soundRequest` should still be 7 and the count should not have moved. This matches the rule already checked for single calls, now seen through the stored request. It matters because such a number stays pending from frame to frame, and it must remain silent while it does.

For an unknown track, the present lines stop once `musicPlaying` is 9 and the platform is silent. I request 9 again and expect 0 and continued silence, and then request track 1. Since 1 differs from the recorded 9, it should return 1 and start `bgm/OPBGM.ogg`. This pins down that remembering a number without a file does not hold back the next real track.

The last case is switching music off and on. The present test ends once track 1 has started from `musicRequest`, and it checks the path but not the number. I check both there, then switch off and on again while that same track is playing. Switching on always requests track 1, so this is the case where a `musicPlaying` value left at 1 would make `selectMusic` return 0 and leave the game silent. Because switching off clears the number, the next frame should return 1 and the opening file should play again.

There is one limit to keep in mind: the path alone cannot tell a track that kept playing from one that was restarted, because both give the same string. That is why the return value of `selectMusic` or `runFrame()` stays checked next to `musicIs` in these steps. For the files that are started, I use only tracks 1, 2 and 5, whose paths the tests already read back from the platform, so the new expectations rest on behaviour that is already established.

@@ -19,6 +19,25 @@
     void TearDown() override {
         platformMusicStop();
         audio = AudioState{};
+    }
+
+    // Succeeds when musicPlaying holds the number and the platform plays the file ("" for none).
+    // The two belong together: a repeated request is judged by the number alone, so a number that
+    // no longer matched the file would leave the wrong music on.
+    static ::testing::AssertionResult musicIs(int number, const std::string& path) {
+        if (audio.musicPlaying == number && platformMusicPath() == path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "musicPlaying is " << audio.musicPlaying << " and the platform plays \""
+               << platformMusicPath() << "\"; expected " << number << " and \"" << path << "\"";
+    }
+
+    // Acts once on both pending requests, as a frame with music enabled; returns what selectMusic
+    // returned.
+    static int runFrame() {
+        const int started = selectMusic(audio.musicRequest);
+        audio.soundRequest = playSoundEffect(audio.soundRequest);
+        return started;
     }
 };
 
@@ -43,11 +62,13 @@
 // returns 0 and leaves the platform alone.
 TEST_F(Audio, TheSameRequestEveryFrameStartsTheTrackOnce) {
     EXPECT_EQ(selectMusic(2), 1);
-    EXPECT_EQ(platformMusicPath(), "bgm/BGM.ogg");
-    EXPECT_EQ(audio.musicPlaying, 2);
-    for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(selectMusic(2), 0);
+    EXPECT_TRUE(musicIs(2, "bgm/BGM.ogg"));
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(selectMusic(2), 0) << frame;
+        EXPECT_TRUE(musicIs(2, "bgm/BGM.ogg")) << frame;
+    }
     EXPECT_EQ(selectMusic(5), 1);
-    EXPECT_EQ(platformMusicPath(), "bgm/GAMEBGM.ogg");
+    EXPECT_TRUE(musicIs(5, "bgm/GAMEBGM.ogg"));
 }
 
 // Track 0 stops the music. A number without a file also leaves silence but is still recorded, so a
@@ -62,6 +83,10 @@
     EXPECT_EQ(selectMusic(9), 0);  // no such track: silence, remembered as 9
     EXPECT_EQ(platformMusicPath(), "");
     EXPECT_EQ(audio.musicPlaying, 9);
+    EXPECT_EQ(selectMusic(9), 0);
+    EXPECT_TRUE(musicIs(9, ""));
+    EXPECT_EQ(selectMusic(1), 1);  // the remembered 9 does not hold back a real track
+    EXPECT_TRUE(musicIs(1, "bgm/OPBGM.ogg"));
 }
 
 // Numbers 0 to 6 come back as 0 whether or not they have a file, and only 1, 2, 3 and 5 start a
@@ -78,6 +103,24 @@
     EXPECT_EQ(platformSoundsStarted(), before + 4);
 }
 
+// A frame serves both requests. The value stored back clears the effect, so it sounds once, and
+// the track plays on under it.
+TEST_F(Audio, OneFrameServesMusicAndSoundTogether) {
+    const uint64_t before = platformSoundsStarted();
+    audio.musicRequest = 2;
+    audio.soundRequest = 5;
+    EXPECT_EQ(runFrame(), 1);
+    EXPECT_EQ(audio.soundRequest, 0);
+    EXPECT_EQ(platformSoundsStarted(), before + 1);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(runFrame(), 0) << frame;
+    EXPECT_EQ(platformSoundsStarted(), before + 1);
+    audio.soundRequest = 7;  // outside the range: stays pending, silent
+    EXPECT_EQ(runFrame(), 0);
+    EXPECT_EQ(audio.soundRequest, 7);
+    EXPECT_EQ(platformSoundsStarted(), before + 1);
+    EXPECT_TRUE(musicIs(2, "bgm/BGM.ogg"));
+}
+
 // Switching off clears musicEnabled and musicPlaying and stops the track. Switching on replaces
 // any pending request with track 1, which then starts like any new request.
 TEST_F(Audio, SwitchingMusicOffAndOn) {
@@ -91,7 +134,13 @@
     EXPECT_EQ(audio.musicEnabled, 1);
     EXPECT_EQ(audio.musicRequest, 1);  // always the opening music
     EXPECT_EQ(selectMusic(audio.musicRequest), 1);
-    EXPECT_EQ(platformMusicPath(), "bgm/OPBGM.ogg");
+    EXPECT_TRUE(musicIs(1, "bgm/OPBGM.ogg"));
+    // Off and on again while the opening music plays: the same track has to start anew.
+    switchMusicOff();
+    EXPECT_TRUE(musicIs(0, ""));
+    switchMusicOn();
+    EXPECT_EQ(runFrame(), 1);
+    EXPECT_TRUE(musicIs(1, "bgm/OPBGM.ogg"));
 }
 
 }  // namespace
